Several hand-built frames in the damaged-tag tests do not contain the bytes their rows describe. The title frame with the tag-alter-preservation flag has an empty body instead of the old text, the comment row does not carry encoding 7 or the language "eng", and the two frames that run past the tag's end lose their last letter. These rows therefore exercise other damage than they name. Make the frames match their descriptions, keep the empty flagged title covered under its own name, and let the owned-field test fail when a row's frame is not what it claims.

The rows for the owned fields exist to show that a damaged old frame cannot stop a new value from being stored. That is only worth something if each old frame is damaged in the way its row says. Reading the byte literals closely, I find two rows in ownedFieldsLand_data where this is not so, and two rows among the partial reads with a smaller slip of the same kind.

The first is "tag-alter-preservation flag". It passes the plain literal "\0Old" to F::rawFrame, whose body parameter is a const QByteArray reference. The implicit conversion from const char * stops at the first zero byte, and here that is the very first byte, so the body is empty. The row then tests an empty title frame that happens to carry flag 0x8000. An empty frame is a different kind of damage, and the reader probably handles it on a different path from a readable frame with a flag set.

The second is "comment in encoding 7". Its literal is "\x07eng\0Old" with an explicit length of 8. A hexadecimal escape in C++ takes as many hex digits as follow, and the e of eng is one. The compiler therefore reads \x07e as the single byte 0x7e, followed by n, g, a zero and Old. That makes seven characters, and the length of 8 also copies the literal's own terminator. The body starts with encoding 126, its language is n, g and a zero byte, and a stray zero follows the text. The count looks right only because the swallowed letter and the terminator cancel out.

With the literal written as "\x07" "eng\0Old", the escape ends at the string boundary, because escapes are converted before adjacent literals are joined. The same row then gives 0x07, e, n, g, a zero and Old, which is exactly eight bytes: encoding 7, language eng, an empty description and the old text. For the title row, the body changes from no bytes at all to a zero byte followed by Old, so Latin-1 text that carries the flag.

The frames that run past the tag's end have a plain miscount. "TALB\0\0\x07\x68\0\0\0Alb" is fourteen bytes: four for the ID, four for the size, two for the flags, one for the encoding and three letters. The length given is 13, so the frame ends in Al, and the TCON frame likewise ends in Ho. The declared size of 1000 still runs far past the end either way, so the meaning of both rows holds and I expect the same results. I still want the bytes to be the ones that are written there.

I could correct each count by hand, but hand-kept counts are what let these errors pass unnoticed. QByteArrayLiteral takes the size from the literal itself, zero bytes included, and it comes with the Qt library the file already uses. I use it for the literals in these rows that contain zeros, including the year frame whose count is correct today, so that the table has one way of doing it. It does not help with a greedy hexadecimal escape, so the comment row also needs the split literal and a short remark that explains the split.

Correcting the title row alone would lose something, since its present bytes are a legitimate case: an empty title frame with the flag set. I keep exactly those bytes in a row that says so, with an empty body passed deliberately. Then both the flagged text and the flagged empty frame are covered, and neither hides behind the other's name.

The fixture should also be checked, because a wrong body produces no symptom as long as the writer copes with both kinds of damage. Each owned-field row now states the encoding byte its body starts with and the bytes it ends with, and the test compares these before it creates any file. An ID3v2.3 or 2.4 frame header is ten bytes long, so frame.mid(10) is the body. An empty body is given as encoding -1, which no real byte can equal once it is read as unsigned.

With these checks, the present title frame would give -1 where 0 is expected, and the present comment frame would give 126 where 7 is expected. For the comment, the expected ending is eng, a zero and Old, so the language is pinned together with the text. The encrypted rows expect encoding 1 and the ending garbled, which their literals already hold, because g is not a hex digit and the escape before it stops in time.

What the test asks of the writer stays the same: the field's own writer and writeAll both store the new value, and the remixer frame is still read back. The corrected rows rest on the rule stated above the table, that flags and encoding never decide whether the value is stored. The year row, with its real text and dropping flag, already asks for the same behaviour. One point to check when running it is that the comment writer also replaces a comment whose language is readable while its encoding is not, which that rule implies.

@@ -194,7 +194,7 @@
         // Only TALB is lost because its declared size runs past the tag, and the save keeps the
         // two frames before it.
         QTest::newRow("frame running past the tag's end goes")
-            << F::rawTag({title4, artist4, QByteArray("TALB\0\0\x07\x68\0\0\0Alb", 13)}) << "Artist"
+            << F::rawTag({title4, artist4, QByteArrayLiteral("TALB\0\0\x07\x68\0\0\0Alb")}) << "Artist"
             << QStringList{"TIT2", "TPE1"};
         // The artist frame with a lowercase ID is not read at all, so the artist is empty and
         // every write is refused.
@@ -222,7 +222,7 @@
             << F::rawTag({title4, QByteArray(4, '\0'), withSize(text("TCON", "House", 4), 3), artist4, album4})
             << "Artist" << QStringList();
         QTest::newRow("frame running past the tag's end, frames behind")
-            << F::rawTag({title4, QByteArray("TCON\0\0\x07\x68\0\0\0Hou", 13), artist4, album4}) << "Artist"
+            << F::rawTag({title4, QByteArrayLiteral("TCON\0\0\x07\x68\0\0\0Hou"), artist4, album4}) << "Artist"
             << QStringList();
         // Unlike the row above with TP\0E, this frame is empty, so it is dropped and the frames
         // around it are saved.
@@ -278,18 +278,37 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("id");
+        // The first byte of the frame's body, -1 for an empty body.
+        QTest::addColumn<int>("encoding");
+        // The bytes the frame's body ends with.
+        QTest::addColumn<QByteArray>("bodyEnd");
 
         // Each row names the field key its frame belongs to and the frame ID where the new value
-        // must end up.
-        QTest::newRow("tag-alter-preservation flag") << F::rawFrame("TIT2", "\0Old", 3, 0x8000) << 3 << "Title" << "TIT2";
-        QTest::newRow("encryption flag, 2.3") << F::rawFrame("TIT2", "\x01\x80garbled", 3, 0x0040) << 3 << "Title" << "TIT2";
-        QTest::newRow("encryption flag, 2.4") << F::rawFrame("TALB", "\x01\x80garbled", 4, 0x0004) << 4 << "Album" << "TALB";
-        QTest::newRow("text encoding 5") << F::rawFrame("TIT2", "\x05Old", 3) << 3 << "Title" << "TIT2";
-        // Explicit length because of the zero terminator between language and text.
-        QTest::newRow("comment in encoding 7") << F::rawFrame("COMM", QByteArray("\x07eng\0Old", 8), 4) << 4
-                                               << "Comment" << "COMM";
+        // must end up. Bodies with zero bytes are QByteArrayLiterals: a plain literal would be cut
+        // at the first zero.
+        QTest::newRow("tag-alter-preservation flag")
+            << F::rawFrame("TIT2", QByteArrayLiteral("\0Old"), 3, 0x8000) << 3 << "Title" << "TIT2"
+            << 0 << QByteArray("Old");
+        QTest::newRow("empty frame with the tag-alter-preservation flag")
+            << F::rawFrame("TIT2", QByteArray(), 3, 0x8000) << 3 << "Title" << "TIT2"
+            << -1 << QByteArray();
+        QTest::newRow("encryption flag, 2.3")
+            << F::rawFrame("TIT2", "\x01\x80garbled", 3, 0x0040) << 3 << "Title" << "TIT2"
+            << 1 << QByteArray("garbled");
+        QTest::newRow("encryption flag, 2.4")
+            << F::rawFrame("TALB", "\x01\x80garbled", 4, 0x0004) << 4 << "Album" << "TALB"
+            << 1 << QByteArray("garbled");
+        QTest::newRow("text encoding 5")
+            << F::rawFrame("TIT2", "\x05Old", 3) << 3 << "Title" << "TIT2"
+            << 5 << QByteArray("Old");
+        // The literal is split because the 'e' of "eng" would otherwise be read as a third digit
+        // of the hexadecimal escape.
+        QTest::newRow("comment in encoding 7")
+            << F::rawFrame("COMM", QByteArrayLiteral("\x07" "eng\0Old"), 4) << 4 << "Comment" << "COMM"
+            << 7 << QByteArrayLiteral("eng\0Old");
         QTest::newRow("year frame flagged for dropping")
-            << F::rawFrame("TDRC", QByteArray("\0" "1999", 5), 4, 0x4000) << 4 << "Year" << "TDRC";
+            << F::rawFrame("TDRC", QByteArrayLiteral("\0" "1999"), 4, 0x4000) << 4 << "Year" << "TDRC"
+            << 0 << QByteArray("1999");
     }
 
     // Each row is checked twice, on two identical files: once through the field's own writer and
@@ -300,6 +319,14 @@
         QFETCH(int, version);
         QFETCH(QString, key);
         QFETCH(QString, id);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bodyEnd);
+        // The frame must hold the damage its row names: a literal cut at a zero byte or misread by
+        // an escape would quietly test something else. The body follows the ten-byte header.
+        const QByteArray body = frame.mid(10);
+        QCOMPARE(body.isEmpty() ? -1 : int(uchar(body.at(0))), encoding);
+        QVERIFY(body.endsWith(bodyEnd));
+
         // A year column needs a number, so only Year gets digits; the other fields get a non-ASCII
         // value to check the stored encoding.
         const QString value = key == "Year" ? QStringLiteral("2024") : QStringLiteral("New Välue");
